DtmfConverter can put its results in an output folder of the caller's choice, but the tests here check that setting only in a run that fails. A successful run could write beside the source, leave a work file in either folder or ignore a later change of the setting, and no test would notice. Please cover successful conversion and normalisation with an output folder, for PCM, A-law and MP3 sources, including going back to the default place. The failed-run test should also confirm that the run leaves no extra files in either folder.

DtmfConverter has an output folder setting, and its header says that an empty value keeps the files beside the source. The fixture here has no good way to check that setting. Names walks dir_.Path() with a plain fs::directory_iterator, which does not descend, so a folder inside the private one shows up as a single entry and its contents stay unknown.

That limit matters most for the failed run. After permission is restored, the test reads out/x_acm.wav and confirms that it still holds the three bytes of "old". This proves that the older result survives, but says nothing about other files. A partial result beside x.wav would pass unnoticed.

The successful case matters more to users. If a conversion with an output folder wrote beside the source after all, someone with a read-only archive of recordings would run into trouble, and someone with a writable one would find stray files in it. I want a test that names the exact place of each result and then compares the complete contents of both folders.

I start with Names, because every new folder listing depends on it. It gets a folder parameter that defaults to an empty string and iterates over dir_.Path() / folder. Joining an empty path still designates the same directory, and only filename() of each entry is kept, so a call without an argument gives the same set as before. A recursive listing would be an alternative, but it would either lose the folder a file is in or need relative paths in every expected set. Two plain sets, one per folder, are easier to read when a check fails.

A small example shows the difference. Suppose a failed run left a file a.tmp next to the older x_acm.wav in out. Today Names() gives "out" and "x.wav", which looks perfectly clean. With the parameter, Names("out") gives "a.tmp" and "x_acm.wav", and a comparison with the single name "x_acm.wav" fails and shows the stray file.

The new conversion test needs the same three recordings as the existing one: src.wav with the keys "951", its A-law copy from sox and its MP3 from lame. I move that preparation into a fixture function, WriteRecordings, instead of repeating the two program calls. Both exit codes stay under ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing lame would lead to a confusing string of later failures.

The main new test sets the output folder once and runs all three sources through the same converter. For alaw.wav the expected name is out/alaw_acm.wav inside the private folder, and the normalised file is out/alaw_acm_norm.wav. For src.mp3 they are out/src.mp3_acm.wav and out/src.mp3_acm_norm.wav, because the existing naming rule drops only a ".wav" ending. I include src.wav as well, since plain PCM probably takes a shorter path that needs no decoding first. Scanning each normalised file must still give "951", so a result in the right place with the wrong content fails too.

After the loop, the source folder must hold exactly src.wav, alaw.wav, src.mp3 and the entry out, and the output folder must hold exactly the six results. That also covers work files without the test knowing what they are called. I compare each source's bytes before and after its conversion as well, because a list of names cannot reveal that a source was overwritten.

That loop leaves one gap. The file given to NormalizeFile there is already in the output folder, so the check would pass even if normalisation simply wrote beside its input. A second test therefore normalises src.wav directly while the output folder is set, and expects out/src_norm.wav. The synthesised tones are at -9 dB each by default, so their sum stays below full scale and a gain applies. Without a gain, NormalizeFile would answer the given name and write no file.

The same test then sets an empty output folder on the converter it has just used. From then on src.wav must give src_norm.wav and src_acm.wav beside it, while out still holds only src_norm.wav. This pins down that the setting is read for each file and not fixed by the first run. In the existing test I also check that OutputFolder() is empty on a fresh converter, so its expectation of results beside the sources is visibly tied to the default.

For the failed run, the two listings come after the mode is set back to 0755, next to the check of the old bytes. Listing would work at 0555 too, but keeping these checks after the restore means that a failure among them never prevents TempDir from removing the folder. The comment there speaks of a single last check, so it becomes plural. The existing skip for root stays, because root could write into the folder and the failure would not occur.

I leave out two neighbouring cases. Overwriting an older result in a successful run and creating an output folder that does not exist are both reasonable questions, but what the converter should do there still has to be checked before a test fixes it. Nothing in the converter itself has to change: the expected names follow from its documented setting and from the suffixes the existing test already relies on.

@@ -1,6 +1,6 @@
 // The conversion step the desktop program's load action and the decoder
-// share, given recordings that are not plain PCM, and its messages when a
-// result cannot be written.
+// share, given recordings that are not plain PCM, the folder its results go
+// to, and its messages when a result cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +31,19 @@
  protected:
   void SetUp() override { SetMainDispatcher(&loop_); }
   void TearDown() override { SetMainDispatcher(nullptr); }
-  std::set<std::string> Names() const {
+  // With `folder` given, lists that folder inside the private one instead. A folder counts as one
+  // name; its contents are not listed with it.
+  std::set<std::string> Names(const std::string& folder = "") const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.Path())) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_.Path() / folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Writes the synthesised "951" recording as src.wav, and from it an A-law copy made by sox
+  // (alaw.wav) and an MP3 made by lame (src.mp3).
+  void WriteRecordings() const {
+    WriteDtmfWave(dir_.File("src.wav"), "951", DtmfSignalOptions{});
+    ASSERT_EQ(test::RunProcess("/usr/bin/sox", {dir_.File("src.wav"), "-e", "a-law", dir_.File("alaw.wav")}).exitCode, 0);
+    ASSERT_EQ(test::RunProcess("/usr/bin/lame", {"--quiet", "-b", "32", dir_.File("src.wav"), dir_.File("src.mp3")}).exitCode, 0);
   }
 
   LoopDispatcher loop_;
@@ -42,11 +51,7 @@
 };
 
 TEST_F(DtmfConverterFormats, DecodesFirstAndLeavesOnlyTheResults) {
-  DtmfSignalOptions o;
-  WriteDtmfWave(dir_.File("src.wav"), "951", o);
-  // An A-law copy made by sox and an MP3 made by lame, both from the synthesised "951" recording.
-  ASSERT_EQ(test::RunProcess("/usr/bin/sox", {dir_.File("src.wav"), "-e", "a-law", dir_.File("alaw.wav")}).exitCode, 0);
-  ASSERT_EQ(test::RunProcess("/usr/bin/lame", {"--quiet", "-b", "32", dir_.File("src.wav"), dir_.File("src.mp3")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRecordings());
   DtmfScanner scanner;
   scanner.SetPaced(false);
   int last = -1;
@@ -56,6 +61,8 @@
   for (const auto& [source, converted] : {std::pair{"alaw.wav", "alaw_acm.wav"}, std::pair{"src.mp3", "src.mp3_acm.wav"}}) {
     SCOPED_TRACE(source);
     DtmfConverter c;
+    // No output folder is set by default, so the results belong beside the source.
+    EXPECT_EQ(c.OutputFolder(), "");
     last = -1;
     // Tracks whether each reported percentage is at least the previous one. last is reset per
     // source, so each conversion is judged on its own.
@@ -82,6 +89,48 @@
                                              "src.mp3_acm.wav", "src.mp3_acm_norm.wav"}));
 }
 
+TEST_F(DtmfConverterFormats, ResultsGoToTheOutputFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecordings());
+  fs::create_directory(dir_.Path() / "out");
+  DtmfConverter c;
+  c.SetOutputFolder(dir_.File("out"));
+  DtmfScanner scanner;
+  scanner.SetPaced(false);
+  for (const auto& [source, converted] : {std::pair{"src.wav", "out/src_acm"}, std::pair{"alaw.wav", "out/alaw_acm"},
+                                          std::pair{"src.mp3", "out/src.mp3_acm"}}) {
+    SCOPED_TRACE(source);
+    const test::Bytes before = test::ReadAll(dir_.File(source));
+    const std::string name = c.ConvertForDtmf(dir_.File(source));
+    EXPECT_EQ(name, dir_.File(converted + std::string(".wav")));
+    const std::string normalized = c.NormalizeFile(name);
+    EXPECT_EQ(normalized, dir_.File(converted + std::string("_norm.wav")));
+    EXPECT_EQ(scanner.Scan(normalized).keys, "951");
+    EXPECT_EQ(test::ReadAll(dir_.File(source)), before);
+  }
+  // The sources' folder gains nothing, and the output folder holds the results alone.
+  EXPECT_EQ(Names(), (std::set<std::string>{"src.wav", "alaw.wav", "src.mp3", "out"}));
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"src_acm.wav", "src_acm_norm.wav", "alaw_acm.wav", "alaw_acm_norm.wav",
+                                                  "src.mp3_acm.wav", "src.mp3_acm_norm.wav"}));
+}
+
+TEST_F(DtmfConverterFormats, TheOutputFolderMayChangeBetweenFiles) {
+  const std::string source = dir_.File("src.wav");
+  WriteDtmfWave(source, "951", DtmfSignalOptions{});
+  fs::create_directory(dir_.Path() / "out");
+  DtmfConverter c;
+  c.SetOutputFolder(dir_.File("out"));
+  // The file normalised here lies outside the output folder, so its own folder cannot be mistaken
+  // for the chosen one.
+  EXPECT_EQ(c.NormalizeFile(source), dir_.File("out/src_norm.wav"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"src.wav", "out"}));
+  // An empty folder name puts the results beside the source again.
+  c.SetOutputFolder("");
+  EXPECT_EQ(c.NormalizeFile(source), dir_.File("src_norm.wav"));
+  EXPECT_EQ(c.ConvertForDtmf(source), dir_.File("src_acm.wav"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"src.wav", "src_norm.wav", "src_acm.wav", "out"}));
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"src_norm.wav"}));
+}
+
 TEST_F(DtmfConverterFormats, AnOlderResultSurvivesAFailedRun) {
   // A root process can write into a mode 0555 folder, so the failure this test needs would not
   // happen.
@@ -103,10 +152,13 @@
               std::string::npos)
         << e.what();
   }
-  // Write permission is restored before the last check, so a failed check still lets TempDir
+  // Write permission is restored before the last checks, so a failed check still lets TempDir
   // remove the folder.
   chmod(dir_.File("out").c_str(), 0755);
   EXPECT_EQ(test::ReadAll(dir_.File("out/x_acm.wav")), (test::Bytes{'o', 'l', 'd'}));
+  // The failed run leaves no file of its own, neither in the output folder nor beside the source.
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"x_acm.wav"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"out", "x.wav"}));
 }
 
 }  // namespace
